The first-start fix-up spells out the same work more than once. Rewriting the sample paths and storing the scheduler folder each open a database, walk a table's rows and write them back with their own copy of the loop. Each step also builds its own database helper just to find a file in the base folder. Anyone changing how rows are written has to find and match both loops. Please have the row walk and the path lookup stated once and used by all three database steps. The rows written, their order and the handling of failures must stay as they are.

Three steps of the fix-up touch databases: `RewriteContentPaths`, `RewriteEventSchedulePaths` and `SetSchedulerFolderConfig`. The first two go through `RewriteTable`, which opens an `ado::Connection`, reads the table into an `ado::Recordset` and loops until `IsEOF()`. The third does not use `RewriteTable`. It opens its own connection and recordset on `config` and runs a second loop of the same shape. So the open, walk and write sequence exists twice, and the two copies differ only in what they do to the current row.

The path lookup is repeated as well. `CDatabaseHelper(DataContext{m_strBaseFolder})` is constructed once for `content.dcm`, once for `sysconfig.dcm`, and once as a named `helper` for the `schedule` folder. None of the three steps uses the helper for anything except `DatabasePath`. The construction is therefore noise around the one fact that matters, which is the name of the file or folder inside the base folder.

I split this along the line where the two loops really differ. `UpdateRows` takes the file, the table and a callable, and it owns the connection, the recordset and the loop. The callable receives the recordset at its current row and returns whether it changed anything, and `UpdateRows` calls `Update` only when the answer is true. That return value is needed because `RewriteTable` today writes a row only if at least one of the columns in `kPathColumns` was rebased, and I want to keep that. The configuration step writes every row without a condition, so its callable simply returns true.

The column loop moves into a function of its own, `RebaseRow`, which works on one row and returns `changed`. I could have left it as a lambda inside `RewriteTable`, but it has a loop, a NULL check and a conditional of its own. As a named function it reads as the rule for a single row, and `RewriteTable` shrinks to the check on the base folder plus one call. That check stays in `RewriteTable` and still comes before anything is opened. A base that starts with `kDefaultInstallFolder` therefore returns without touching the file, exactly as now.

I considered making `RewriteTable` general enough to cover `config` too, for example by passing it a list of columns and a function from old text to new text. That fits badly. The configuration step does not look at the old value of `struser`, so it must also write when the column is NULL, whereas the path columns skip NULL. It must also run when the base is under the default folder, where `RewriteTable` returns early. Sharing only the walk avoids both conflicts.

For the lookup I add `DatabasePathIn`, which takes the base folder and a name and returns the path. It is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class header, and nothing outside these steps needs it. In `RewriteEventSchedulePaths` the `schedule` folder is now looked up once before the loop and kept in a local string, where `DatabasePath` was called for each sample file. The joined paths are the same, since neither the base folder nor the name changes between iterations.

Take a `content` table with two rows and a base of `/srv/signage/manager`. In the first row `strFgPic` holds the default folder followed by `\photo\a.png` and the other path columns are NULL. In the second row all four columns are NULL. Today the first row has `strFgPic` set to the rebased text, `/srv/signage/manager/photo/a.png`, and is written, while the second row leaves `changed` false and is not written. With the new code `RebaseRow` returns true for the first row and false for the second, so `UpdateRows` writes the first one only.

Now take the same base and a `config` table with a single row whose `struser` is NULL. The present loop sets the column to the result of `SchedulerFolderBeside`, which is `/srv/signage/Quillot Single Version`, and writes the row. The new callable sets the same value and returns true, so the row is written once with the same text. An empty table gives no write in either form, because `IsEOF()` is true at once.

Failures need some care. The rows are written one at a time with no transaction around them, so an exception halfway through leaves the earlier rows changed. `UpdateRows` keeps that: it catches nothing and writes each row before it moves on. The calls still sit inside `Quietly`, so an exception ends only the step it belongs to. In the configuration step the folder text is now computed before the database is opened instead of after, which makes no difference because it depends only on the base folder.

No signature that callers use changes, so the existing tests of the application object should hold without being touched. The points worth pinning down are that a row with nothing to rebase keeps its values, that each `config` row receives the scheduler folder, and that the folder is stored even when the base lies under the default install folder. The last one matters most, since it is the case that would break if someone later merged the configuration step into `RewriteTable`.

@@ -32,27 +32,47 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Rewrites the four path columns of every row of one table, row by row.
-void RewriteTable(const std::string& file, const std::string& table, const std::string& base)
-{
-    if (StartsWith(base, CHarbeckApp::kDefaultInstallFolder))
-        return; // the data already point to the right place
+// The path of a database file, or of a folder of them, that belongs to a base folder.
+std::string DatabasePathIn(const std::string& base, const char* name)
+{
+    return CDatabaseHelper(DataContext{base}).DatabasePath(name);
+}
+
+// Hands every row of one table to `change`, which returns whether it set a column; such a row is
+// written before the next one is looked at.
+template <typename Change>
+void UpdateRows(const std::string& file, const std::string& table, Change change)
+{
     ado::Connection c(file);
     ado::Recordset rs(c, table);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        bool changed = false;
-        for (const char* column : kPathColumns) {
-            const ado::Value v = rs.Get(column);
-            if (v.IsNull())
-                continue;
-            if (const auto rebased = CHarbeckApp::RebaseSamplePath(v.ToText(), base)) {
-                rs.SetValue(column, *rebased);
-                changed = true;
-            }
+        if (change(rs))
+            rs.Update();
+    }
+}
+
+// Rebases the four path columns of the current row; returns whether any of them was set.
+bool RebaseRow(ado::Recordset& rs, const std::string& base)
+{
+    bool changed = false;
+    for (const char* column : kPathColumns) {
+        const ado::Value v = rs.Get(column);
+        if (v.IsNull())
+            continue;
+        if (const auto rebased = CHarbeckApp::RebaseSamplePath(v.ToText(), base)) {
+            rs.SetValue(column, *rebased);
+            changed = true;
         }
-        if (changed)
-            rs.Update();
-    }
+    }
+    return changed;
+}
+
+// Rewrites the four path columns of every row of one table, row by row.
+void RewriteTable(const std::string& file, const std::string& table, const std::string& base)
+{
+    if (StartsWith(base, CHarbeckApp::kDefaultInstallFolder))
+        return; // the data already point to the right place
+    UpdateRows(file, table, [&](ado::Recordset& rs) { return RebaseRow(rs, base); });
 }
 
 // Each step of the fix-up drops its own failures: what it wrote stays, and the next step runs.
@@ -94,17 +114,14 @@
 
 void CHarbeckApp::RewriteContentPaths() const
 {
-    Quietly([&] {
-        RewriteTable(CDatabaseHelper(DataContext{m_strBaseFolder}).DatabasePath("content.dcm"), "content",
-                     m_strBaseFolder);
-    });
+    Quietly([&] { RewriteTable(DatabasePathIn(m_strBaseFolder, "content.dcm"), "content", m_strBaseFolder); });
 }
 
 void CHarbeckApp::RewriteEventSchedulePaths() const
 {
-    const CDatabaseHelper helper(DataContext{m_strBaseFolder});
+    const std::string schedules = DatabasePathIn(m_strBaseFolder, "schedule");
     for (const char* file : kSampleSchedules) {
-        const std::string path = mediapath::Join(helper.DatabasePath("schedule"), file);
+        const std::string path = mediapath::Join(schedules, file);
         // Sample schedules are not shipped with every set of databases: one that is not there is no
         // failure, and is not reported as one.
         if (!QFileInfo(QString::fromStdString(path)).isFile())
@@ -116,13 +133,11 @@
 void CHarbeckApp::SetSchedulerFolderConfig() const
 {
     Quietly([&] {
-        ado::Connection c(CDatabaseHelper(DataContext{m_strBaseFolder}).DatabasePath("sysconfig.dcm"));
-        ado::Recordset rs(c, "config");
         const std::string folder = SchedulerFolderBeside(m_strBaseFolder);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        UpdateRows(DatabasePathIn(m_strBaseFolder, "sysconfig.dcm"), "config", [&](ado::Recordset& rs) {
             rs.SetValue("struser", folder);
-            rs.Update();
-        }
+            return true;
+        });
     });
 }
 
